The rules for what a line in an INI file means are spelled out separately in the key lookup, in the key listing and, in part, when a value is read or a new key is placed. The listing even carries a comment saying it must skip the same lines as the lookup, and nothing enforces that. A later change to the syntax could easily reach one of them and miss another, so that a listed key cannot be found. Lookups, listing and key placement should share one reading of a line, with results and saved files staying as they are today.

The class works directly on lines_, so each operation has to work out for itself what a line is. FindKey stops at a header, skips empty lines and lines that begin with ';' or '#', skips lines without '=', and compares the trimmed text before the '='. Keys repeats the same sequence, test for test, and differs only in what it does with the name at the end.

The link between those two loops is a comment in Keys: it must skip the same lines as FindKey, so that each listed name can be looked up. That is a real requirement, but the compiler cannot check it. If someone teaches FindKey a new comment character and forgets Keys, the listing starts to return names that Get does not find, and no warning appears.

The same knowledge leaks into two more functions. Get searches for the '=' a second time and needs a comment to explain that the search cannot fail, because FindKey accepts only lines that have one. Set decides for itself which lines are blank, both when it separates a new section and when it places a new key, and it calls IsHeader again to see where the section stops.

So the cause is that the only shared piece that classifies a line is IsHeader, which tells just whether a line is a header and, if so, its name. Everything else a scan needs to know is derived again on the spot. I want one function that takes the text of a line and says what kind of line it is, together with its name and its value, so that each scan only has to state which kind it is interested in.

I call that function ParseLine, and it returns an IniLine with a kind, a name and a value. The kinds are Blank, Comment, Header, Key and Other. Other covers text such as a lone word without '=', which today's loops pass over and which has to stay in the file. The name and value are views into the text, like the result of Trim, which costs no copy and is safe here because each caller parses an element of lines_ and uses the result before anything changes that element.

The order of the tests needs care. FindKey asks IsHeader first and looks for comments afterwards, whereas ParseLine looks for comments first. The two orders cannot disagree, because a header has to begin with '[' after trimming and a comment has to begin with ';' or '#'. The explicit minimum length of two in IsHeader can also go: a line that is only "[" contains no ']', so it still fails to be a header.

One case is easy to break by accident. A line "[a=1" has no closing bracket, so IsHeader rejects it, and FindKey then treats it as a key named "[a" with an '=' after it. It would be tempting to return Other for any broken header, but that would change what existing files yield. ParseLine therefore falls through to the search for '=' when there is no ']', and I record the case in a comment. An empty name, as in "=5", also remains a Key line, because the present loops accept it.

The second thing the loops share is where a section ends. FindKey, Keys and the placement loop in Set all run from the header until the next header or the end of lines_. I put that in SectionEnd, which returns the index of the next header, or the number of lines if there is none. It takes the vector as an argument because a new member function would need a declaration in the class, and this is an internal detail that does not belong there.

Take a section with the line "Path = a=b" followed by the line "Stereo". At present FindKey matches "Path" at the first '=', Get cuts the raw line at that same '=' and returns "a=b", and Keys returns only "Path" because "Stereo" has no '='. With ParseLine the first line is a Key with name "Path" and value "a=b", and the second is Other. Get still returns "a=b" and Keys still returns only "Path", but now both answers come from the same result.

Placement in Set is the part where the loop itself changes. The comment there uses a header at 4, keys at 5 and 6, a blank at 7 and the next header at 8. Today `at` starts at 5 and moves forward past each non-blank line until it is 7. I start instead from SectionEnd, which gives 8, and step back while the line before `at` is Blank. Line 7 is blank, so `at` becomes 7, and line 6 is a key, so it stops there. The new key goes to the same index.

Stepping back needs a lower limit, and the header provides it. The line at `h` is a Header, which is never Blank, so the loop stops with `at` equal to `h` plus 1 at the latest. For a section that has nothing but blank lines under its header, that is also the value today's loop leaves untouched. I state this in the comment, since a loop without a visible bound invites a second look.

I considered parsing the whole file into a map of sections once, but that would have to be kept in step with lines_ on each Set and Remove, and it would need new members in the class. I also considered letting FindKey and Keys share a loop that takes a callback. That would join those two functions, but it would leave Get and Set with their own reading of a line. A small parsed value serves all of them and keeps each loop plain.

There is a small cost. FindKey now walks to the end of the section before it looks for the key, where it used to stop at the match, and Get parses the matching line once more. These are short text files: the tests expect seven keys in the CONFIG section of the options file, for example. Settings also uses this class for its registry file, which is probably larger, but the work still grows only linearly with the number of lines.

Nothing changes for callers, so existing tests should pass as they are. What I would pin down is the agreement itself: for a section that mixes comments, blank lines, a lone word, "[a=1" and "x=1=2", each name from Keys should be found by Get, with "1=2" as the value for "x". A second test should add a key to a section followed by a blank line and another header, and check that the saved text has the key before the blank. A third should do the same for a section whose header is the last line.

@@ -22,15 +22,45 @@
   return s;
 }
 
-// Text after the first ']' is ignored, so "[ Video ] x" names "Video". A '[' with no ']' is an
-// ordinary line, not a header. Pass a null `name` to test only.
-static bool IsHeader(std::string_view line, std::string_view* name) {
-  line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return false;
-  size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  if (name) *name = Trim(line.substr(1, close - 1));
-  return true;
+namespace {
+
+// Other is text that is none of the rest, such as a word with no '='. It stays in the file, but no
+// lookup sees it.
+enum class IniLineKind { Blank, Comment, Header, Key, Other };
+
+// The views point into the parsed text and must not outlive it.
+struct IniLine {
+  IniLineKind kind;
+  std::string_view name;   // of the section or key, trimmed; empty for the other kinds
+  std::string_view value;  // text after a key's '=', trimmed; empty for the other kinds
+};
+
+}  // namespace
+
+// Lookups, listings and edits all go by this, so a line cannot be a key to one of them and
+// something else to another.
+static IniLine ParseLine(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return {IniLineKind::Blank, {}, {}};
+  if (text.front() == ';' || text.front() == '#') return {IniLineKind::Comment, {}, {}};
+  if (text.front() == '[') {
+    // Text after the first ']' is ignored, so "[ Video ] x" names "Video". A '[' with no ']' does
+    // not make a header, so "[a=1" is a key named "[a".
+    size_t close = text.find(']');
+    if (close != std::string_view::npos) return {IniLineKind::Header, Trim(text.substr(1, close - 1)), {}};
+  }
+  // Splits at the first '=', so "a=b=c" gives "b=c".
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {IniLineKind::Other, {}, {}};
+  return {IniLineKind::Key, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// One past the last line of the section whose header is at `header`: the index of the next header,
+// or the number of lines when there is none.
+static size_t SectionEnd(const std::vector<std::string>& lines, int header) {
+  size_t i = static_cast<size_t>(header) + 1;
+  while (i < lines.size() && ParseLine(lines[i]).kind != IniLineKind::Header) ++i;
+  return i;
 }
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -59,8 +89,8 @@
 // With duplicate sections the first one wins, and keys under a later one are not seen.
 int IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (IsHeader(lines_[i], &name) && EqualsNoCase(name, section)) return static_cast<int>(i);
+    IniLine line = ParseLine(lines_[i]);
+    if (line.kind == IniLineKind::Header && EqualsNoCase(line.name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -68,13 +98,10 @@
 // `header` must be an index that FindSection found. The scan stops at the next header, and the
 // first of two equal keys wins.
 int IniFile::FindKey(int header, std::string_view key) const {
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (IsHeader(lines_[i], nullptr)) break;
-    std::string_view line = Trim(lines_[i]);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (EqualsNoCase(Trim(line.substr(0, eq)), key)) return static_cast<int>(i);
+  size_t end = SectionEnd(lines_, header);
+  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+    IniLine line = ParseLine(lines_[i]);
+    if (line.kind == IniLineKind::Key && EqualsNoCase(line.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -84,10 +111,7 @@
   if (h < 0) return std::nullopt;
   int k = FindKey(h, key);
   if (k < 0) return std::nullopt;
-  std::string_view line = lines_[static_cast<size_t>(k)];
-  // Splits at the first '=', so "a=b=c" gives "b=c". FindKey accepts only lines with an '=', so
-  // the find cannot fail here.
-  return std::string(Trim(line.substr(line.find('=') + 1)));
+  return std::string(ParseLine(lines_[static_cast<size_t>(k)]).value);
 }
 
 // A key that is present but empty gives an empty string; `def` is for a missing one. GetInt uses
@@ -123,7 +147,7 @@
   if (h < 0) {
     // One blank line sets the new section off, unless the file is empty or already ends in a
     // blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != IniLineKind::Blank) lines_.push_back("");
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(line);
     return true;
@@ -134,11 +158,11 @@
     return true;
   }
   // After the section's last non-blank line.
-  size_t at = static_cast<size_t>(h) + 1;
-  // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, `at` goes from 5
-  // to 7, so the new key lands before the blank.
-  for (size_t i = at; i < lines_.size() && !IsHeader(lines_[i], nullptr); ++i)
-    if (!Trim(lines_[i]).empty()) at = i + 1;
+  size_t at = SectionEnd(lines_, h);
+  // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, `at` goes from 8
+  // to 7, so the new key lands before the blank. The header itself is not blank, so the loop stops
+  // right after it at the latest.
+  while (ParseLine(lines_[at - 1]).kind == IniLineKind::Blank) --at;
   lines_.insert(lines_.begin() + static_cast<long>(at), line);
   return true;
 }
@@ -155,14 +179,12 @@
   std::vector<std::string> out;
   int h = FindSection(section);
   if (h < 0) return out;
-  // Must skip the same lines as FindKey, so that each name listed can be looked up. Duplicates are
-  // listed twice.
-  for (size_t i = static_cast<size_t>(h) + 1; i < lines_.size(); ++i) {
-    if (IsHeader(lines_[i], nullptr)) break;
-    std::string_view line = Trim(lines_[i]);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos) out.emplace_back(Trim(line.substr(0, eq)));
+  // Takes the same lines as FindKey, so each name listed can be looked up. Duplicates are listed
+  // twice.
+  size_t end = SectionEnd(lines_, h);
+  for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
+    IniLine line = ParseLine(lines_[i]);
+    if (line.kind == IniLineKind::Key) out.emplace_back(line.name);
   }
   return out;
 }
